The picture comparisons in the looks tests are not reliable. When a frame cannot be read back, or comes back in another size, the test goes on to index the pixels as if the picture were complete, so it can read outside the vector instead of simply failing. The checks also disagree about a pixel whose colour channels differ by exactly 24 in total: two treat it as different and the third does not. A bad readback should be an ordinary test failure with every pixel access in bounds, and every comparison should follow one rule, pinned by its own test, in which 24 counts as different.

Draw renders a frame, calls ReadPixels inside EXPECT_TRUE and returns whatever is in rgba. EXPECT_TRUE records a failure but does not stop anything, so after a failed readback the caller still receives the vector, which is probably empty. The size that ReadPixels fills in is never looked at, so a picture of other dimensions passes through without any complaint.

The code that uses those pictures computes byte offsets from kScreen. The loop over the looks takes (y * 360 + x) * 4 and reads drawn and empty at that offset, and wallAt does the same with rgba and wallOnly. With an empty vector the very first access is already undefined behaviour. A crash at that point would hide the useful message and take the remaining tests of the process down with it. A picture with another width would be quieter but no better, because the offsets would point at the wrong pixels.

The second problem is the threshold. The loop skips a pixel when d < 24, so a sum of 24 counts as changed. wallAt returns true for a sum < 24, so 24 means that the wall is not showing. changedFrom adds the result of > 24, so there the same pixel counts as unchanged. Its comment even states that exactly 24 does not count here, but it gives no reason. Two helpers that stand next to each other in one test can therefore contradict each other about one pixel.

Take a pixel that is (100, 100, 100) in one picture and (108, 108, 108) in the other. The sum is 24. Today the loop counts it, wallAt says it is not the wall, and changedFrom adds 0. With one shared rule that returns d >= 24, the loop still counts it, wallAt still says it is not the wall, and changedFrom adds 1. For (107, 107, 107) the sum is 21, and all three places treat the pixel as unchanged, both now and afterwards.

I choose >= 24 because two of the three places already behave that way, and the comment in the loop spells it out: 8 in each channel counts, 7 in each does not. Moving the other two to > 24 would make the loop count fewer pixels and would let wallAt accept a slightly larger deviation, which loosens existing checks. With >= 24 the only results that can move are the counts from changedFrom, and they can only rise, by the pixels that sit exactly on the limit. The expectations that compare those counts probably have far more margin than that.

I could simply change the operator in changedFrom, but the same three-channel sum would then still be written out three times, free to drift apart again. A small function, PixelDiffers, takes the two pictures and the byte offset and owns both the sum and the limit. The remarks about promotion to int and about alpha being left out belong with it, since they explain the arithmetic. It uses std::abs on int values, so I include cstdlib directly, and cstdint for uint8_t, rather than rely on other headers to bring them in.

For the readback, ASSERT_TRUE inside Draw is not an option: the fatal assertions of GoogleTest return from a void function, and Draw returns a vector. Making Draw fill an output parameter would work, but then each call would need its own check for fatal failures. It is simpler for Draw to guarantee the shape of what it returns. It expects ReadPixels to succeed, expects the width, the height and the byte count to match kScreen, and then resizes the vector to that byte count.

For kScreen of 360 by 640 the byte count is 921600. If ReadPixels returns false and leaves rgba empty, the current Draw returns 0 bytes and the first drawn[i] is out of bounds. Afterwards the expectations fail, the vector is filled up with zeros to 921600 bytes, and each offset computed from kScreen lies inside it. The contents mean nothing in that case, but the test has already failed, so no later comparison can turn it into a pass. On a good readback the resize does nothing, because the size is already right.

I start size at zero instead of leaving it uninitialised. Otherwise a ReadPixels that returns false without writing to size would make the new size expectations read indeterminate values, which is the very kind of fault I want to remove. The render service is offscreen here and is opened with kScreen, so a successful readback should report exactly those dimensions.

The limit deserves a test that needs no renderer, since real frames rarely put a pixel exactly on it. It should pin 24 spread over three channels, 24 in a single channel, 23 and 21 as unchanged, a mix of brighter and darker channels, and a change in alpha alone as no difference. Each case should be compared in both orders, because the rule has to be symmetric.

@@ -1,5 +1,7 @@
 // Every look the game's art registers is drawn: each placed alone in front of a camera changes the picture around
 // where the camera projects it.
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 // guard in front of it. Both need their reference pictures taken before the objects under test
 // become visible.
 constexpr glm::ivec2 kScreen{360, 640};
+
+// Whether a pixel looks different in two pictures; its four bytes start at `i` in both. Every
+// comparison of pictures here goes by this rule, so no two checks disagree about a pixel.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    // The bytes are promoted to int before the subtraction, so a darker pixel gives a negative
+    // difference and not a wrapped one. Alpha is left out.
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    // The limit is on the sum of three channels: a change of 8 in each makes 24 and counts, 7 in
+    // each makes 21 and does not.
+    return d >= 24;
+}
 
 class LooksTest : public GameFixture {
 protected:
@@ -36,17 +49,41 @@
     }
     void TearDown() override { screen.Close(engine()); }
     // Renders one frame of the scene as it stands and returns it as four bytes per pixel, without
-    // stepping the game.
+    // stepping the game. The result always has the bytes of a kScreen picture: a frame that is not
+    // read back as one fails the test here, and the comparisons after it still stay in bounds.
     std::vector<uint8_t> Draw() {
         screen.render->DrawFrame();
         std::vector<uint8_t> rgba;
-        glm::ivec2 size;
+        glm::ivec2 size(0);
         EXPECT_TRUE(screen.render->ReadPixels(rgba, size));
+        EXPECT_EQ(size.x, kScreen.x);
+        EXPECT_EQ(size.y, kScreen.y);
+        const size_t bytes = static_cast<size_t>(kScreen.x) * static_cast<size_t>(kScreen.y) * 4;
+        EXPECT_EQ(rgba.size(), bytes);
+        rgba.resize(bytes);
         return rgba;
     }
 
     OffscreenRender screen;
 };
+
+// The limit itself counts as a difference, whichever picture is the brighter one; alpha does not count.
+TEST(LooksPictureTest, APixelDiffersWhenItsColoursChangeBy24InAll) {
+    const std::vector<uint8_t> base{100, 100, 100, 255};
+    struct Case {
+        std::vector<uint8_t> pixel;
+        bool differs;
+    };
+    const Case cases[] = {
+        {{100, 100, 100, 0}, false},  {{107, 107, 107, 255}, false}, {{123, 100, 100, 255}, false},
+        {{108, 108, 108, 255}, true}, {{76, 100, 100, 255}, true},   {{108, 92, 108, 255}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pixel));
+        EXPECT_EQ(PixelDiffers(base, c.pixel, 0), c.differs);
+        EXPECT_EQ(PixelDiffers(c.pixel, base, 0), c.differs);
+    }
+}
 
 TEST_F(LooksTest, EveryLookDrawsWhereItStands) {
     struct Case {
@@ -117,13 +154,7 @@
                 // Rows are stored one after another: x = 10, y = 2 gives (2 * 360 + 10) * 4 = byte
                 // 2920.
                 const size_t i = (static_cast<size_t>(y) * kScreen.x + static_cast<size_t>(x)) * 4;
-                // The bytes are promoted to int before the subtraction, so a darker pixel gives a
-                // negative difference and not a wrapped one. Alpha is left out.
-                const int d = std::abs(drawn[i] - empty[i]) + std::abs(drawn[i + 1] - empty[i + 1]) +
-                              std::abs(drawn[i + 2] - empty[i + 2]);
-                // The limit is on the sum of three channels: a change of 8 in each makes 24 and
-                // counts, 7 in each makes 21 and does not.
-                if (d < 24) continue;
+                if (!PixelDiffers(drawn, empty, i)) continue;
                 ++changed;
                 sum += glm::dvec2(x, y);
             }
@@ -185,18 +216,14 @@
     // the result.
     auto wallAt = [&](const std::vector<uint8_t>& rgba) {
         const size_t i = (static_cast<size_t>(middle.y) * kScreen.x + static_cast<size_t>(middle.x)) * 4;
-        return std::abs(rgba[i] - wallOnly[i]) + std::abs(rgba[i + 1] - wallOnly[i + 1]) +
-                   std::abs(rgba[i + 2] - wallOnly[i + 2]) <
-               24;
+        return !PixelDiffers(rgba, wallOnly, i);
     };
     // Counts the pixels that differ between two pictures of the same size; b is read at a's
     // indices.
     auto changedFrom = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int changed = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            // The comparison is made before the addition, so each differing pixel adds 1. A sum of
-            // exactly 24 does not count here.
-            changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+            if (PixelDiffers(a, b, i)) ++changed;
         }
         return changed;
     };
